The progress window of a protect run says too little. It counts finished files, but it does not say how long the rest will take or that files are failing. Clicking Cancel hides it, so the "Cancelling" text goes unread, and late key derivation progress can overwrite that text. The window should show a rough time left once the pace is known, and the number of files that could not be protected, if any. Time spent on an answered restore question must not distort the estimate. After Cancel, the window should stay, keep its cancelling message and disable its button.

The progress window is a plain `QProgressDialog`, and its label is the only thing that speaks to the user. `OnProgress` writes one sentence with the finished and total counts, and the `keysProgress` handler writes another while keys are derived. Neither says how fast the run is going. The `fileDone` handler passes each outcome to the result list and does nothing else, so a user watching the window does not learn from it that files are failing.

The cancel path has a quieter problem. `Cancel` sets the label to the "Cancelling" text, which only makes sense if the window is still on screen. However, Qt connects `QProgressDialog::canceled` to the dialog's own `cancel()` slot by default, and that slot hides the dialog even when auto close is off. When the user clicks the button, the label therefore changes on a window that has just disappeared, although workers may still be finishing their pages.

The two progress handlers also disagree about cancelling. `OnProgress` returns early when `m_session.IsCancelled()` is true, so the cancelling text survives there. The `keysProgress` handler checks only `m_pProgress`. Its signal is queued from another thread, so one that arrives after a cancel puts "Deriving the keys of ..." back over the cancelling text. The same test belongs in both handlers.

The new information needs state: the number of failures, the moment from which the pace is measured, and the number of files finished at that moment. That state has exactly the lifetime of the dialog, because each run builds a fresh one. I therefore put it in a small subclass of `QProgressDialog`, `CRunProgress`, local to this source file. `m_pProgress` stays a `std::unique_ptr<QProgressDialog>`, so the class declaration does not change, and deletion through the base is safe because the destructor is virtual.

The alternative is dynamic properties on the plain dialog, but those are untyped and would scatter the label logic over several handlers. With the subclass, one function, `UpdateLabel`, composes the text from a stage line, an optional failure line and an optional time line. The price is a downcast from the base pointer. I keep it in one helper, `AsRunProgress`, and it is sound because `Start` creates the dialog as a `CRunProgress`. The class has no `Q_OBJECT`, so its texts go through `CProtectRun::tr`, which also keeps the existing sentences in their present translation context.

The estimate is linear. The first page progress starts a `QElapsedTimer` and remembers the `done` it came with. Later calls multiply the elapsed time by the files that remain and divide by the files finished since that start. Starting at the first page progress rather than in `Start` keeps key derivation out of the measurement, since its cost has nothing to do with the number of pages. I show no estimate before three seconds have been measured, because the first few pages say little about the rest.

Take a run of 200 files whose first progress is 1 of 200. Twenty seconds later, progress 41 of 200 arrives, and three files have failed. Today the label reads "Protecting: 41 of 200 file(s) done" and nothing more. With the new code, 40 files took 20000 ms and 159 remain, which gives 79500 ms, rounded up to two minutes. The same first line is then followed by "3 file(s) could not be protected" and "About 2 minute(s) left".

Near the end of the same run the numbers shrink. If progress 181 of 200 comes 90000 ms after the start of the measurement, 19 files remain at 500 ms each, which is 9500 ms, and the label says "Less than a minute left". At 200 of 200 the condition `done < total` fails, so the time line goes away. The session tells its progress in any order, so `done` may step back slightly. The condition `done > m_nPaceStart` rules out a zero or negative divisor in that case.

The restore question needs care. The worker that met the page waits for the answer, and with one worker the whole run stands still while the user thinks. A two-minute pause would then be charged to the pages and inflate the estimate for a long time. When the button comes back, I invalidate the clock before handing on the reply, so the next progress begins a new measurement. `CMessageBox::Ask` gives its answer on the window's thread, so this needs no locking.

That callback may run after the dialog has gone, for instance when a queued answer is delivered late. It therefore holds the dialog in a `QPointer`, which turns null when the dialog is destroyed, and it does not capture `this`. The reply is called in either case, with the same mapping from button to answer as now.

Which outcomes count as failures deserves a deliberate choice. `IsProtectedOutcome` already separates the good ones. Among the others, `StillClassic` is a page left as it was, `Pending` is not a final result, and `NotProcessed` belongs to files that a cancelled run never reached. The last one matters most: the session can report a row for each unreached file, and counting those would turn a cancel at 10 of 200 into a long list of supposed failures. All three are excluded, and every remaining unprotected outcome counts.

For the cancel behaviour, I disconnect `canceled` from the dialog itself in the constructor of `CRunProgress`. I pass a null slot rather than naming `cancel()`, because Qt distinguishes string-based from pointer-based connections when it disconnects, and I do not want to depend on which kind the dialog uses internally. The connection to `CProtectRun::Cancel` has another receiver and is made later, so it is unaffected. Once cancelling, the button has nothing left to do, so it is disabled. The failure line may stay, but the time line is cleared, because the pace of the pages no longer predicts the end.

The existing sentences keep their wording, and the first line stands alone when there are no failures and no estimate yet. A short run with no failed files therefore shows the same labels as before. A failure refreshes the label at once instead of waiting for the next progress. The stage text is set to "Protecting..." in `Start`, so a failure that arrives before any progress still has a sensible first line above it.

A test should click the dialog's button during a run and check that a visible dialog stays visible, that the button is disabled, and that the label begins with the cancelling sentence even if a `keysProgress` arrives afterwards. Another should run a list containing a missing file and expect the failure line with the count 1. A cancelled run without real failures should show no failure line, whatever unreached rows it reports. The estimate depends on real time, so I would check only that it is absent on the first page progress.

@@ -15,8 +15,11 @@
 #include "gui/widgets/MessageBox.h"
 #include "model/Project.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -38,6 +41,98 @@
     }
 }
 
+// Whether the progress window counts the outcome as a failure. A classic page left as it was and
+// a file that a cancelled run never came to are none.
+bool IsFailure(ProtectOutcome outcome)
+{
+    return !IsProtectedOutcome(outcome) && outcome != ProtectOutcome::StillClassic &&
+           outcome != ProtectOutcome::Pending && outcome != ProtectOutcome::NotProcessed;
+}
+
+QString TimeLeftText(qint64 ms)
+{
+    if (ms < 60000) {
+        return CProtectRun::tr("Less than a minute left");
+    }
+    return CProtectRun::tr("About %1 minute(s) left").arg((ms + 59999) / 60000);
+}
+
+// The progress window of one run. Its label holds the stage of the run, then the number of
+// failed files and the time left when there is something to tell.
+class CRunProgress final : public QProgressDialog
+{
+public:
+    explicit CRunProgress(QWidget* parent) : QProgressDialog(parent)
+    {
+        // By default canceled also leads to the dialog's own cancel(), which hides it; the
+        // window stays until the pages in hand are finished.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    void ShowStage(const QString& stage)
+    {
+        m_strStage = stage;
+        UpdateLabel();
+    }
+    void ShowPages(int done, int total)
+    {
+        m_strTimeLeft.clear();
+        if (!m_paceClock.isValid()) {
+            m_paceClock.start();
+            m_nPaceStart = done;
+        } else if (done > m_nPaceStart && done < total && m_paceClock.elapsed() >= kMinPaceMs) {
+            m_strTimeLeft =
+                TimeLeftText(m_paceClock.elapsed() * (total - done) / (done - m_nPaceStart));
+        }
+        setRange(0, total);
+        ShowStage(CProtectRun::tr("Protecting: %1 of %2 file(s) done").arg(done).arg(total));
+        setValue(done);
+    }
+    void ShowCancelling()
+    {
+        if (auto* button = findChild<QPushButton*>()) {
+            button->setEnabled(false);
+        }
+        m_strTimeLeft.clear();
+        ShowStage(CProtectRun::tr("Cancelling: the pages in hand are finished..."));
+    }
+    void AddFailure()
+    {
+        ++m_nFailed;
+        UpdateLabel();
+    }
+    // The next ShowPages measures the pace anew.
+    void RestartPace() { m_paceClock.invalidate(); }
+
+private:
+    // A pace measured for less than this says too little about the rest.
+    static constexpr qint64 kMinPaceMs = 3000;
+
+    void UpdateLabel()
+    {
+        QStringList lines{m_strStage};
+        if (m_nFailed > 0) {
+            lines << CProtectRun::tr("%1 file(s) could not be protected").arg(m_nFailed);
+        }
+        if (!m_strTimeLeft.isEmpty()) {
+            lines << m_strTimeLeft;
+        }
+        setLabelText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString m_strStage;
+    QString m_strTimeLeft;
+    int m_nFailed = 0;
+    int m_nPaceStart = 0;
+    QElapsedTimer m_paceClock;
+};
+
+// Start makes the run's dialog, always as a CRunProgress.
+CRunProgress* AsRunProgress(const std::unique_ptr<QProgressDialog>& dialog)
+{
+    return static_cast<CRunProgress*>(dialog.get());
+}
+
 } // namespace
 
 CProtectRun::CProtectRun(const CProject& data, IResultList* results, QWidget* window)
@@ -53,13 +148,17 @@
                 if (m_pResults) {
                     m_pResults->AddResult(path, ProtectOutcome(outcome), text);
                 }
+                if (m_pProgress && IsFailure(ProtectOutcome(outcome))) {
+                    AsRunProgress(m_pProgress)->AddFailure();
+                }
             });
     connect(&m_session, &CProtectSession::progress, this, &CProtectRun::OnProgress);
     connect(&m_session, &CProtectSession::keysProgress, this, [this](int done, int total) {
-        if (m_pProgress) {
+        // As in OnProgress, the "Cancelling" label stays after a cancel.
+        if (m_pProgress && !m_session.IsCancelled()) {
             // Key derivation reuses the file dialog with its own range and label; the next
             // progress signal sets the range back to the file count.
-            m_pProgress->setLabelText(tr("Deriving the keys of %1 user(s)...").arg(total));
+            AsRunProgress(m_pProgress)->ShowStage(tr("Deriving the keys of %1 user(s)...").arg(total));
             m_pProgress->setRange(0, total);
             m_pProgress->setValue(done);
         }
@@ -83,7 +182,7 @@
     }
     // The progress window appears only for runs that take a while; it
     // leaves the window usable.
-    m_pProgress = std::make_unique<QProgressDialog>(m_pWindow);
+    m_pProgress = std::make_unique<CRunProgress>(m_pWindow);
     m_pProgress->setWindowTitle(AppInfo::DisplayName());
     m_pProgress->setWindowModality(Qt::NonModal);
     m_pProgress->setMinimumDuration(700);
@@ -92,7 +191,7 @@
     m_pProgress->setAutoReset(false);
     m_pProgress->setAutoClose(false);
     m_pProgress->setMinimumWidth(420);
-    m_pProgress->setLabelText(tr("Protecting..."));
+    AsRunProgress(m_pProgress)->ShowStage(tr("Protecting..."));
     connect(m_pProgress.get(), &QProgressDialog::canceled, this, &CProtectRun::Cancel);
     m_bRunning = true;
     m_session.Start();
@@ -107,7 +206,7 @@
     // The label changes only while running, so a Cancel from the destructor after the end touches
     // no dialog.
     if (m_pProgress && m_bRunning) {
-        m_pProgress->setLabelText(tr("Cancelling: the pages in hand are finished..."));
+        AsRunProgress(m_pProgress)->ShowCancelling();
     }
 }
 
@@ -131,7 +230,14 @@
     m_pQuestion = CMessageBox::Ask(m_pWindow, CProtectEngine::RestoreQuestionText(path),
                                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
                                        QMessageBox::NoToAll | QMessageBox::Cancel,
-                                   [reply](QMessageBox::StandardButton button) { reply(ToAnswer(button)); });
+                                   [reply, progress = QPointer<CRunProgress>(AsRunProgress(m_pProgress))](
+                                       QMessageBox::StandardButton button) {
+                                       // The user's thinking time is no part of the pages' pace.
+                                       if (progress) {
+                                           progress->RestartPace();
+                                       }
+                                       reply(ToAnswer(button));
+                                   });
 }
 
 void CProtectRun::OnProgress(int done, int total)
@@ -140,9 +246,7 @@
     if (!m_pProgress || m_session.IsCancelled()) {
         return;
     }
-    m_pProgress->setRange(0, total);
-    m_pProgress->setLabelText(tr("Protecting: %1 of %2 file(s) done").arg(done).arg(total));
-    m_pProgress->setValue(done);
+    AsRunProgress(m_pProgress)->ShowPages(done, total);
 }
 
 void CProtectRun::OnFinished()
